The two tween benchmarks, BM_RunningTweensFrame and BM_ShortFlightsChurn, each spell out the same setup: start the engine, create a list of objects, fetch the tween system. A change to that setup has to be made twice, and the copies can drift apart. State the shared setup once, so each benchmark shows only what it measures. Benchmark names, object counts, object names and reported counters must stay the same.

Both benchmark functions open with the same steps. Each constructs a bench::EngineScope named "tweens", fills a std::vector<GameObject*> through GameObject::Create in a loop, and takes the system from TweenSystem::Current(). Only two things differ: how many objects are made and what they are called. The rest is copied, so a reader has to compare the two bodies to learn that they start from the same state, and a change to the setup could easily reach only one of them.

I put the setup in a small struct, TweenStage, which owns the engine scope, the tween system pointer and the objects, and takes the count and the object name. A helper function that only builds the vector would be smaller, but it would leave the engine and system lines duplicated. A benchmark::Fixture would also work, but it would change how the benchmarks are declared and probably the names they report, which makes old and new results harder to compare. A plain local struct leaves the registrations alone.

Lifetime is the part that needs care. Today the engine scope is the first local in each function, so it is destroyed last, after the object list and, in BM_RunningTweensFrame, after values. The running tweens probably hold pointers into values, so I keep that order: stage is declared before values, and inside the struct the engine is the first member. This also fixes the construction order, because TweenSystem::Current() must run after the engine has started, and members are initialised in declaration order. The objects are created in the constructor body, when the engine is already running. The engine scope cannot be copied, so a stage cannot be copied by accident either.

The inputs give the same work as before. With an argument of 500, BM_RunningTweensFrame makes 500 objects named "item" today, and TweenStage stage(count, "item") makes the same 500. If the range of BM_ShortFlightsChurn is 20, the present loop runs to perFrame * 16, which is 320 objects named "note"; the new code passes that same product to the stage. The tweens counter still comes from ActiveCount(), and items processed are still iterations times count or perFrame.

The timed loops keep their calls and their order. The one difference is that they reach the system and the objects through stage, so at most there is an extra pointer read beside a call to Advance, which is negligible next to the work being measured. Engine start-up and object creation stay outside the timed loops, as they are now. There is no pass or fail check to add here. What is worth confirming is that both benchmarks still build and run under their current names, and that the tweens counter for a given argument matches what it shows today.

@@ -45,36 +45,42 @@
     }
 }
 
+// What both benchmarks start from: a running engine, its tween system and `count` objects of
+// one name to tween. The engine is the first member, so it starts first and shuts down last.
+struct TweenStage {
+    TweenStage(int count, const char* objectName) {
+        for (int i = 0; i < count; ++i) objects.push_back(GameObject::Create(objectName));
+    }
+
+    bench::EngineScope engine{"tweens"};
+    TweenSystem* tweens = TweenSystem::Current();
+    std::vector<GameObject*> objects;
+};
+
 void BM_RunningTweensFrame(benchmark::State& state) {
-    bench::EngineScope engine("tweens");
     const int count = static_cast<int>(state.range(0));
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < count; ++i) objects.push_back(GameObject::Create("item"));
-    std::vector<float> values(objects.size());
-    StartMix(objects, values);
-    TweenSystem* tweens = TweenSystem::Current();
-    for (auto _ : state) tweens->Advance(kFrame, kFrame);
-    state.counters["tweens"] = static_cast<double>(tweens->ActiveCount());
+    TweenStage stage(count, "item");
+    std::vector<float> values(stage.objects.size());
+    StartMix(stage.objects, values);
+    for (auto _ : state) stage.tweens->Advance(kFrame, kFrame);
+    state.counters["tweens"] = static_cast<double>(stage.tweens->ActiveCount());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RunningTweensFrame)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Short flights started, run out and completed every frame, as items hop between storages.
 void BM_ShortFlightsChurn(benchmark::State& state) {
-    bench::EngineScope engine("tweens");
     const int perFrame = static_cast<int>(state.range(0));
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < perFrame * 16; ++i) objects.push_back(GameObject::Create("note"));
-    TweenSystem* tweens = TweenSystem::Current();
+    TweenStage stage(perFrame * 16, "note");
     std::size_t next = 0;
     int landed = 0;
     for (auto _ : state) {
         for (int i = 0; i < perFrame; ++i) {
-            Transform& t = objects[next++ % objects.size()]->transform();
+            Transform& t = stage.objects[next++ % stage.objects.size()]->transform();
             Tween::Complete(t);
             Tween::Jump(t, {1, 0, 1}, 0.5f, 1, 0.25f).OnComplete([&landed] { ++landed; });
         }
-        tweens->Advance(kFrame, kFrame);
+        stage.tweens->Advance(kFrame, kFrame);
     }
     benchmark::DoNotOptimize(landed);
     state.SetItemsProcessed(state.iterations() * perFrame);
